When assign_probe gets an action it does not know, or a known action with the wrong number of arguments, it opens the store first, and only then closes it and prints the usage text. Opening checks the whole database file or connects to a server, so a mistyped command costs as much start-up work as a real one. Such a command should be turned down from its arguments alone, without touching the store. It should then exit 2 with the usage text even when the store cannot be opened, where today it exits 1. Correctly formed commands must behave as before.

The argument check in main is split in two. At the top, main only asks whether args.size() is below 3, copies args[1] into action and goes on to parse the number. Whether that action exists, and whether it has the right number of arguments, is decided much later, by the if/else chain inside the try block. The final else of that chain calls store::Store::close() and then returns usage(), so by the time the program learns that the command is malformed, the store is already open.

That order is expensive for what it achieves. Store::open on a file runs SQLite's quick check over the database and tests that the file can be written, and on a server URI it connects and looks for the KeySystem table. The quick check grows with the size of the file, and if another writer holds the file, the writability test probably waits as well. None of this work helps to decide whether the word after DB is a known action.

This is not a hot path in the sense of an inner loop, because the program performs one action and exits. Its cost is start-up, and opening the store is probably the largest part of that. For a well-formed command the open is unavoidable, since the action needs it. For a malformed one it is pure waste, so that is the part I can remove without changing what a real run does.

The smallest fix would be a list of valid names and sizes tested before the open, with the chain left as it is. I don't like that, because each action's name and size would then stand in two places, and the final else would become a branch that cannot run but still looks meaningful. Instead I decide the action once, in actionOf, and have it return an enumerator. The dispatch then switches on that enumerator and no longer compares strings or sizes, so the table in actionOf is the one place in the code that a command's action name and size are checked against.

The sizes in the table are the ones the chain tests now: 6 for save-door and add-user, and 5 for rename, delete-unit, add-unit and add-account. They count DB, the action and N together with the action's own arguments, as args.size() does today. In actionOf the size is compared before args[1] is read, so an empty or very short list never gets indexed. That makes the separate args.size() < 3 test unnecessary, because no form is shorter than 5, and the later read of args[2] is safe for the same reason.

Take `assign_probe DB rename 1 SALES`, where the new name is missing. args.size() is 4, so the present code passes the first test, parses 1 as the number and enters the chain with an open store. No condition matches, because rename wants 5, and the final else closes the store and returns 2 through usage(). With the table, no form has size 4, so actionOf returns nothing and main returns usage() straight away. The exit code and the text are the same, without the work in between.

Now take `assign_probe DB rename 1 SALES EXPORT`. args.size() is 5 and the name matches, so actionOf returns Action::Rename, and the switch calls store::renameDepartment with 1, SALES and EXPORT, exactly as the first branch does now. The statements that run each action stay as they are, including the early return of issueUnit's refusal, which closes the store and returns 1. Only the frame around them changes from branches to cases, each ended by a break.

One result does differ, and it is intended. If the command is malformed and the store cannot be opened either, the failure to open wins today, so the caller gets exit code 1 and the store's text. Afterwards the caller gets 2 and the usage text. I think that is the better answer, since the header comment promises 2 on bad usage and makes no exception for a missing file. I extend that comment to say that bad usage is recognised before the store is opened, so that a test can rely on it.

For the dispatch I prefer a switch without a default case. All six enumerators have a case, and if someone adds a seventh action to the enum and forgets to handle it, common compiler warnings can point at the switch. With a default branch that hint would be lost. The cases that declare a local variable need their own braces; the two that only call say do not.

A test should pin down the order, which needs no timing. Running the probe with a path that does not exist and an unknown action should give exit code 2 and the usage text, and so should a known action with one argument too few or too many. The same missing path with a well-formed rename should still give 1. I would also run each of the six actions once in its correct form, because a wrong size in the table would turn a valid command into a usage error.

@@ -12,7 +12,8 @@
 //
 // Prints what the action reports (the number a new row got); exits 0 when it
 // went through, 1 with the store's text on stderr when the store refused it,
-// 2 on bad usage.
+// 2 on bad usage, which is told from the arguments alone, before the store
+// is opened.
 
 #include "store/Accounts.h"
 #include "store/Departments.h"
@@ -24,6 +25,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,15 +40,43 @@
 
 void say(const QString& text) { std::printf("%s\n", qPrintable(text)); }
 
+enum class Action { Rename, DeleteUnit, SaveDoor, AddUser, AddUnit, AddAccount };
+
+// The action that args (DB, the action's name, N, its own arguments) ask for;
+// nullopt when no action has that name and that number of arguments. Opening
+// a store is costly (a check of the whole file, or a server connection), so
+// this is asked first.
+std::optional<Action> actionOf(const QStringList& args)
+{
+    struct Form {
+        const char* name;
+        int size; // of args, DB and the name included
+        Action action;
+    };
+    static constexpr Form forms[] = {
+        {"rename", 5, Action::Rename},
+        {"delete-unit", 5, Action::DeleteUnit},
+        {"save-door", 6, Action::SaveDoor},
+        {"add-user", 6, Action::AddUser},
+        {"add-unit", 5, Action::AddUnit},
+        {"add-account", 5, Action::AddAccount},
+    };
+    for (const Form& form : forms) {
+        if (args.size() == form.size && args[1] == QLatin1String(form.name))
+            return form.action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
+    const std::optional<Action> action = actionOf(args);
+    if (!action)
         return usage();
-    const QString action = args[1];
     bool numeric = false;
     const int n = args[2].toInt(&numeric);
     if (!numeric)
@@ -58,18 +88,26 @@
         return 1;
     }
     try {
-        if (action == QLatin1String("rename") && args.size() == 5) {
+        switch (*action) {
+        case Action::Rename: {
             const std::optional<QString> stored = store::renameDepartment(n, args[3], args[4]);
             say(stored ? *stored : QStringLiteral("refused"));
-        } else if (action == QLatin1String("delete-unit") && args.size() == 5) {
+            break;
+        }
+        case Action::DeleteUnit: {
             const store::DeletedUnit d = store::deleteUnit(n, args[3], args[4]);
             say(QStringLiteral("%1 units, %2 holders").arg(d.units).arg(d.holders));
-        } else if (action == QLatin1String("save-door") && args.size() == 6) {
+            break;
+        }
+        case Action::SaveDoor: {
             const store::SavedDoor d = store::SaveDoor(n, args[3], args[4], args[5]);
             say(QStringLiteral("%1 %2").arg(d.added ? "added" : "updated").arg(d.doorid, 0, 'f', 0));
-        } else if (action == QLatin1String("add-user") && args.size() == 6) {
+            break;
+        }
+        case Action::AddUser:
             say(QString::number(store::addKeyUser(n, args[3], args[4], args[5]).userId));
-        } else if (action == QLatin1String("add-unit") && args.size() == 5) {
+            break;
+        case Action::AddUnit: {
             const store::IssuedUnit u = store::issueUnit(n, args[3], args[4]);
             if (u.outcome != store::IssueOutcome::Issued) {
                 std::fprintf(stderr, "not issued: %d\n", static_cast<int>(u.outcome));
@@ -77,11 +115,11 @@
                 return 1;
             }
             say(QString::number(u.unitIdNumber));
-        } else if (action == QLatin1String("add-account") && args.size() == 5) {
+            break;
+        }
+        case Action::AddAccount:
             say(QString::number(store::addAccount(args[3], args[4], store::Rights{})));
-        } else {
-            store::Store::close();
-            return usage();
+            break;
         }
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
